The test that a disabled scroller ignores the mouse claims to cover dragging, but its drag starts well away from the thumb, so a disabled scroller whose thumb could still be dragged would pass. The test should try an arrow, the trough and the thumb of a disabled scroller, and show that the same gestures do move an enabled one, so that a gesture that misses its target cannot pass.

ADisabledScrollerIgnoresTheMouse builds a horizontal scroller with a total of 256, 1 visible and position 10, disables it, clicks at x 299 and drags from x 200 to x 300. The click lands on the forward arrow. The drag is the problem: the bar starts at x 100 and is 200 pixels long, so x 200 is its middle, while position 10 out of a highest 255 puts the thumb near the start. With the header's minimum arrow of 14 pixels and minimum thumb of 12, the thumb probably begins about 20 pixels along the bar, so the press at 100 pixels along falls on the trough.

The test therefore checks the arrow and, by accident, the trough, but never the thumb. If disabling stopped arrows and paging while the thumb still followed the pointer, position 10 and an empty Changes() would still come out. Nothing in the test reveals the miss, because "nothing happened" is also the result of a gesture that hits the wrong place.

Moving the start position to 127 would be enough to put the thumb under x 200, but the test would still depend silently on the geometry. I prefer to play each gesture twice, first on an enabled scroller and then on a disabled one. The enabled run has to move the position above 127 and report something; the disabled run has to leave 127 alone and report nothing. All three gestures go forward, so one comparison serves for them all. The enabled run proves that a gesture has an effect, though it does not prove which part was hit, so the choice of 127 still matters for the thumb.

As examples, a click at 199 along the bar should take the enabled scroller from 127 to 128, and the disabled one stays at 127 with no values. The thumb gesture presses at 100 along and ends at 260, past the end of the bar, so the enabled scroller should finish at 255 and the disabled one again at 127. The trough click at 150 lies between the thumb and the forward arrow, and should page forward by more than one step. I leave the exact enabled values out of this test, because its subject is the disabled state and the enabled runs only need to show that the gestures work.

Running cases in a loop brings one more need: the scroller is a fixture member, so a case that disables it hands it on to the next Build. Setup receives 0 for its flags and probably clears the disabled state, but that would still have to be checked, and the enabled runs should not rest on it. Build therefore calls Enable() after adding the widgets, at the same stage at which the test calls Disable(). For tests that build once, the scroller is already enabled, so this should make no difference. A trace naming the part and the state tells which run failed.

@@ -28,6 +28,8 @@
     scroller.Setup(100, 100, horizontal ? 200 : 10, horizontal ? 10 : 200, 0, 0, total, visible, pos);
     dialog.Add(backdrop);
     dialog.Add(scroller);
+    // Nor may a case that disabled the scroller leave it so for the next one.
+    scroller.Enable();
   }
   // A point `along` pixels from the scroller's start, in its middle.
   MAS::Point At(bool horizontal, int along) const {
@@ -176,13 +178,36 @@
   EXPECT_TRUE(Changes().empty());
 }
 
+struct ForwardGesture {
+  const char* part;
+  int from, to;  // pixels along the bar; a click where both are the same
+};
+
 TEST_F(ScrollerTest, ADisabledScrollerIgnoresTheMouse) {
-  Build(true, 256, 1, 10);
-  scroller.Disable();
-  script().Click(299, 105).Drag(200, 105, 300, 105);
-  Run();
-  EXPECT_EQ(scroller.GetPosition(), 10);
-  EXPECT_TRUE(Changes().empty());
+  // At 127 the thumb lies in the middle of the bar, under the start of the drag.
+  const ForwardGesture gestures[] = {{"arrow", 199, 199}, {"trough", 150, 150}, {"thumb", 100, 260}};
+  for (const ForwardGesture& g : gestures) {
+    // The enabled run shows that the gesture has an effect for the disabled scroller to ignore.
+    for (bool disabled : {false, true}) {
+      SCOPED_TRACE(testing::Message() << g.part << (disabled ? ", disabled" : ", enabled"));
+      Build(true, 256, 1, 127);
+      if (disabled) scroller.Disable();
+      MAS::Point from = At(true, g.from), to = At(true, g.to);
+      if (g.from == g.to) {
+        script().Click(from.x, from.y);
+      } else {
+        script().Drag(from.x, from.y, to.x, to.y);
+      }
+      Run();
+      if (disabled) {
+        EXPECT_EQ(scroller.GetPosition(), 127);
+        EXPECT_TRUE(Changes().empty());
+      } else {
+        EXPECT_GT(scroller.GetPosition(), 127);
+        EXPECT_FALSE(Changes().empty());
+      }
+    }
+  }
 }
 
 }  // namespace
